The tool tip rule accepts a choice between two of the program's own texts only when the condition is a single name. A negation, a comparison or a call as the condition gets a harmless tool tip reported, and so does a chain of choices. Accept such choices when every text that can be shown is the program's own, so that nobody rewrites safe code to satisfy the rule.

`isOwnOrPlain` decides whether the argument of a tool tip call is harmless. It accepts anything that contains `PlainText::toolTip(`, and otherwise matches the argument against one expression, `own`. That expression allows a single text, such as `tr(...)`, `QString()` or `{}`, or one choice between two such texts. The condition of the choice has to match `\w+`, so it can only be a bare name. This is stricter than the rule needs to be, because a condition never appears in the tool tip. Only the texts on either side of the colon do.

With the literals blanked, `enabled ? tr("  ") : tr("   ")` passes today, while `!enabled ? tr("  ") : tr("   ")` fails on the exclamation mark. `count == 1 ? ...` and `list.isEmpty() ? ...` fail in the same way, and so does `a ? tr(" ") : b ? tr(" ") : tr(" ")`, because the expression has room for only one question mark. I could widen the condition part of the pattern, but conditions can hold nested brackets, which a regular expression handles badly, and a loose wildcard could swallow a foreign text in the middle of a chain. Counting brackets, as `closingBracket` already does, is clearer and safer.

So I split the argument into the texts it can show, and require each of them to match `own`, which then describes just one text. The split is a single pass outside all brackets. A question mark means that whatever stood since the last separator was a condition, so it is dropped. A colon ends a text, and the end of the argument ends the last one. This handles chains on either side without recursion. For the negated example it gives the two `tr` calls, and both match, so the argument is accepted. For `name.isEmpty() ? tr("  ") : name` it gives a `tr` call and `name`. The second does not match, so the argument is still refused, as it is today.

Two details need care. The `::` in `QCoreApplication::translate` or in a qualified condition must not count as the colon of a choice, so a double colon is skipped as a pair. A comma outside brackets means that the text is an argument list, such as a position followed by a text. Today such a list never matches `own`, and I keep it that way by handing the list back whole. Otherwise a question mark in a later argument would silently discard the arguments before it. The check for `PlainText::toolTip(` still comes first and still looks at the whole argument, so mixed choices that go through it pass as before.

Tests should pin down acceptance of a negated condition, a comparison, a call with arguments of its own, a condition with a qualified name, and chains nested on either side of the colon. They should also check that a foreign name is refused in the first, middle and last position of a chain, since a wrong split would hide it there. A bare name as the condition needs a case too, because it has to keep passing.

@@ -32,6 +32,38 @@
     const qsizetype line = file.text.left(at).count(u'\n');
     return QStringLiteral("%1:%2: %3. %4")
         .arg(file.path, QString::number(line + 1), file.lines()[line].trimmed(), reason);
+}
+
+/// The texts that an argument can show: those that "a ? b : c" chooses from, or the argument itself.
+QStringList textsOf(const QString &argument)
+{
+    QStringList texts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < argument.size(); ++at) {
+        const QChar sign = argument[at];
+        if (QStringView(u"([{").contains(sign)) {
+            ++depth;
+        } else if (QStringView(u")]}").contains(sign)) {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (sign == u',') {
+            // Several arguments are no choice as a whole.
+            return {argument};
+        } else if (sign == u'?') {
+            // What stands before it is a condition, which is never shown.
+            start = at + 1;
+        } else if (sign == u':' && at + 1 < argument.size() && argument[at + 1] == u':') {
+            // The "::" of a qualified name separates no texts.
+            ++at;
+        } else if (sign == u':') {
+            texts.append(argument.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    texts.append(argument.mid(start));
+    return texts;
 }
 
 /// Where the bracket at \a open is closed, in \a code.
@@ -50,18 +82,20 @@
     return code.size();
 }
 
-/// Whether an argument, without what is in its literals, is one text of the program's own, or goes the one
-/// way.
+/// Whether an argument, without what is in its literals, shows only texts of the program's own, or goes the
+/// one way.
 bool isOwnOrPlain(const QString &argument)
 {
     // Literal contents are blanks by now, so tr("Open") reads as tr("    ") and matches [\s",]*.
-    // own also allows one "flag ? a : b" choice: enabled ? tr("On") : tr("Off") passes.
-    static const QString text =
-        QStringLiteral("((QCoreApplication::)?(tr|translated?)\\s*\\([\\s\",]*\\)|QString\\(\\)|\\{\\})");
-    static const QRegularExpression own(
-        QStringLiteral("^\\s*(\\w+\\s*\\?\\s*%1\\s*:\\s*)?%1\\s*$").arg(text));
+    static const QRegularExpression own(QStringLiteral(
+        "^\\s*((QCoreApplication::)?(tr|translated?)\\s*\\([\\s\",]*\\)|QString\\(\\)|\\{\\})\\s*$"));
     // Any argument that passes through PlainText::toolTip passes, wherever in it the call stands.
-    return argument.contains(u"PlainText::toolTip(") || own.match(argument).hasMatch();
+    if (argument.contains(u"PlainText::toolTip("))
+        return true;
+    // Whatever the condition is, !enabled ? tr("On") : tr("Off") passes: both texts are our own.
+    const QStringList texts = textsOf(argument);
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const QString &text) { return own.match(text).hasMatch(); });
 }
 
 QStringList violationsOfToolTips(const SourceFile &file, const QString &code)
